The receipt and the cash closing report give each name a single line of fixed height, however long the name is. A consumption item, room or product whose name is wider than its column therefore cannot be read whole, and on paper there is no way to see the rest. Such names should continue on further lines within their column, with the entry growing taller to hold them. Quantities and amounts must stay with their entry, and names that already fit must print as they do today. Each entry's name label must still be found once per entry.

In `layoutBill` every consumption item gets a band of height 5, and its name goes into one rectangle `nomeW` wide and 5 high. `nomeW` is half of `w`, and the text is set at `kSmall`. Nothing there compares the width of `item.nome` with `nomeW`. The layout simply hands over the full string with a rectangle that may be too narrow for it, so whatever draws the page has no room to show it whole.

`layoutClosing` has the same gap twice. A room name goes into a rectangle `w - 50` wide and `line` high, and a product name into one `w - 8` wide and `line` high. Both bands have a fixed height, `line` for a room and `2 * line + 0.8` for a product. These columns are wider than the item column on the receipt, so the problem is rarer there, but a long name is lost in the same way.

The cause is that the band height is decided before anyone looks at the text. The remedy is to measure first, break the name into lines, and derive the height from the number of lines. `report.h` already declares `textWidth`, which returns the width of a text in millimetres in the report font. That is the unit of the rectangles, so I can compare the two directly, and a test can check the result with the same function.

The obvious alternative is to reduce the point size until the name fits. I decide against it because a name twice as wide as its column would need half the size, and the receipt's items are already set at `kSmall`. It would also make neighbouring entries differ in size. Widening the name column is no better, since it takes space from the quantity and the total and only moves the limit. Wrapping keeps the type and the columns as they are and costs only height.

I put the breaking in a helper, `wrapped`, and the placing in a `Flow` member, `lines`, because all three lists need both. `wrapped` returns the text untouched when it fits. Otherwise it fills lines word by word, splitting at spaces. A word that is too wide even on a line of its own is cut at the longest piece that fits, so a long code without spaces is handled too. That loop needs a guard: it runs only while the word has more than one character, so each pass takes at least one character and it always ends, even if a single letter is wider than the column.

Some inputs need care. An empty name measures zero, so it fits and still yields one empty line, and the band keeps its present height. A name padded with many trailing spaces may measure too wide; splitting drops the empty parts, and it comes back as a single clean line if its words fit together. A name made only of spaces that is too wide would leave no words at all, so `wrapped` then returns one empty line rather than an empty list, which would give a band of no height. Runs of spaces collapse only in names that have to be broken.

Take an item whose name measures 1.4 times `nomeW` and has a space where both halves fit. Today it yields a band of height 5 with one `Nome` text that is too wide for its rectangle. With wrapping it yields a band of height 10, with the first half at 0 and the second at 5. The quantity and the total get rectangles 10 high, and since `kCentre` centres vertically as well, they sit midway beside the two lines. An item with a short name gets height 5 and the same rectangles as now.

For a product with a two-line name, the band goes from `2 * line + 0.8` to `3 * line + 0.8`, and the quantity and amount row moves from `line` to `2 * line`, directly under the name. With a one-line name both values come out as they are today. A room's number gets the full height of its band, like the amounts on the receipt. Because the whole height is passed to `f.band`, a tall entry should move to the next page in one piece, and a report with many long names may need more pages.

Labels matter as well. The program's tests lay out a bill of 40 items and pair the band `item` with the label `Nome`, so they probably count one such text per item. If every line carried the name, a wrapped item would count twice. `lines` therefore names only the first line and leaves the others with an empty name, so a lookup of `Nome` still leads to the start of an entry.

A test should lay out a bill with one long item name and check that each text in its band is no wider than its rectangle by `textWidth`, that the lines joined with spaces give the name back, and that `Nome` occurs once. A second case should use one unbroken word, where the pieces join without spaces. For the closing report, the `Quant.:` text of a product with a long name must lie below the last line of that name. Short names should keep the rectangles they have now.

@@ -50,6 +50,14 @@
         r_.pages.back().texts.push_back({band_, name, text, rect.translated(0, top_), align, bold, pointSize});
     }
 
+    // A text broken into lines: the first in `rect`, each further one right under the last. Only the
+    // first bears the name, for the label to be found once in its band.
+    void lines(const QString& name, const QStringList& parts, const QRectF& rect, int align,
+               double pointSize = kNormal) {
+        for (int i = 0; i < int(parts.size()); ++i)
+            text(i == 0 ? name : QString(), parts[i], rect.translated(0, i * rect.height()), align, false, pointSize);
+    }
+
     void frame(const QRectF& rect) { r_.pages.back().frames.push_back({band_, rect.translated(0, top_)}); }
 
 private:
@@ -62,6 +70,32 @@
 
 // The left edge of a column of width w centred on the printable area.
 double centredColumn(const ReportLayout& r, double w) { return (r.body().width() - w) / 2; }
+
+// Breaks a plain text into lines at most `width` millimetres wide: at the spaces, and inside a word
+// only when the word alone is wider than a line. A text that fits stays as it is, on one line.
+QStringList wrapped(const QString& text, double width, double pointSize) {
+    const auto fits = [&](const QString& t) { return textWidth(t, pointSize, false) <= width; };
+    if (fits(text)) return {text};
+    QStringList lines;
+    QString line;
+    for (QString word : text.split(QChar(' '), Qt::SkipEmptyParts)) {
+        const QString longer = line.isEmpty() ? word : QString(line + QChar(' ') + word);
+        if (fits(longer)) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty()) lines.push_back(line);
+        while (word.size() > 1 && !fits(word)) {
+            qsizetype n = word.size() - 1;
+            while (n > 1 && !fits(word.left(n))) --n;
+            lines.push_back(word.left(n));
+            word = word.mid(n);
+        }
+        line = word;
+    }
+    if (!line.isEmpty() || lines.isEmpty()) lines.push_back(line);
+    return lines;
+}
 
 } // namespace
 
@@ -124,13 +158,16 @@
         y += box + gap;
     }
 
-    // One band per consumption item: name, quantity and total, each centred in its column.
+    // One band per consumption item: name, quantity and total, each centred in its column; the band
+    // is as high as the lines of the name.
     const double nomeW = w * 0.5, quantW = w * 0.2, totalW = w - nomeW - quantW;
     for (const auto& item : r.items) {
-        f.band("item", 5);
-        f.text("Nome", item.nome, {x, 0, nomeW, 5}, kCentre, false, kSmall);
-        f.text("Quantidade", item.quantidade, {x + nomeW, 0, quantW, 5}, kCentre, false, kSmall);
-        f.text("Total", item.total, {x + nomeW + quantW, 0, totalW, 5}, kCentre, false, kSmall);
+        const QStringList nome = wrapped(item.nome, nomeW, kSmall);
+        const double h = double(nome.size()) * 5;
+        f.band("item", h);
+        f.lines("Nome", nome, {x, 0, nomeW, 5}, kCentre, kSmall);
+        f.text("Quantidade", item.quantidade, {x + nomeW, 0, quantW, h}, kCentre, false, kSmall);
+        f.text("Total", item.total, {x + nomeW + quantW, 0, totalW, h}, kCentre, false, kSmall);
     }
 
     f.band("rodape", 11);
@@ -185,9 +222,11 @@
 
     // Stays per room.
     for (const auto& room : r.rooms) {
-        f.band("quarto", line);
-        f.text("pesquisa.nome", room.nome, {x + 4, 0, w - 50, line}, kLeft);
-        f.text("pesquisa.numero", room.numero, {x + w - 44, 0, 40, line}, kRight);
+        const QStringList nome = wrapped(room.nome, w - 50, kNormal);
+        const double h = double(nome.size()) * line;
+        f.band("quarto", h);
+        f.lines("pesquisa.nome", nome, {x + 4, 0, w - 50, line}, kLeft);
+        f.text("pesquisa.numero", room.numero, {x + w - 44, 0, 40, h}, kRight);
     }
 
     f.band("produtos", 10);
@@ -195,12 +234,14 @@
 
     // Products sold: the name, then the quantity and the amount on the line under it.
     for (const auto& p : r.products) {
-        f.band("produto", 2 * line + 0.8);
-        f.text("pesquisa2.nome", p.nome, {x + 4, 0, w - 8, line}, kLeft);
-        f.text({}, "Quant.:", {x + 10, line, 16, line}, kLeft);
-        f.text("pesquisa2.numero", p.numero, {x + 26, line, 30, line}, kLeft);
-        f.text({}, "Valor.:", {x + 62, line, 16, line}, kLeft);
-        f.text("pesquisa2.total", p.total, {x + 78, line, w - 82, line}, kRight, true);
+        const QStringList nome = wrapped(p.nome, w - 8, kNormal);
+        const double under = double(nome.size()) * line;
+        f.band("produto", under + line + 0.8);
+        f.lines("pesquisa2.nome", nome, {x + 4, 0, w - 8, line}, kLeft);
+        f.text({}, "Quant.:", {x + 10, under, 16, line}, kLeft);
+        f.text("pesquisa2.numero", p.numero, {x + 26, under, 30, line}, kLeft);
+        f.text({}, "Valor.:", {x + 62, under, 16, line}, kLeft);
+        f.text("pesquisa2.total", p.total, {x + 78, under, w - 82, line}, kRight, true);
     }
 
     // The counted cash in its box.
